The master strip's tests check one side of it more thoroughly than the other. Only one pan is ever typed, only the left meter is checked for repainting over its whole height, and moving the fader is checked for its text but not for what it reports. Outside values are never tried at full left, at silence or with a pan beyond full right. No check covers the user changing level or pan after outside values arrive, so a strip left mute then would pass unnoticed. Cover these cases and keep every present check.

The strip has two jobs that must not be confused: it reports what the user does to level and pan, and it shows what comes from outside without reporting it back. The tests touch both jobs, but unevenly. I want the pan, the fader, the right meter and the return from outside values to the user held as firmly as the cases already covered.

The pan test types a single text, "L50", and expects the slider at -50 and one report of -0.5. It then sets the slider to 100 and expects the text "R". So a letter alone is only ever seen as a readout, never as something typed. The rule for typed pans, as declared in `KLevelText`, is that a side letter alone means the full side, a letter with digits means that many on that side, and anything else is the centre.

Take the typed text "R" as an example. Under the present lines, a field that read it as the centre would go unnoticed, because no line types it. In the new table "R" follows "C", so the slider stands at 0 when it is typed. The expected result is 100 with one report of 1.0. A misreading as the centre would leave the slider at 0 and send nothing, so both the slider check and the count check would fail.

The order of the table matters for that reason. A slider normally signals only when its value changes, so two neighbouring cases with the same value could not both expect exactly one report. The sequence -50, 25, -100, 0, 100, -75 changes at every step, and it ends away from 100 so that the later `setValue(100)` is a real move as well. The values are multiples of 25, so the pans they stand for are exact in binary and the comparison says nothing about rounding.

I also check the field's text after each typed pan. Each text in the table is already in the form that `panText` gives, so it should read the same after Return as it was typed. I leave out texts with unusual spelling or more than two digits. Those belong to the reading function rather than to the strip, and I would have to check first what the field lets through.

For the fader, the present lines set -120 and look only at the readout "-24.1". If the text were updated but `masterValueChanged` not emitted, the user would see a new level while the console never heard of it, and these lines would still pass. I clear the spy before the move, because the earlier move to -240 has probably left a report in it. Then I expect exactly one report carrying -120.

For outside values, the test goes from a pair shown as "L50" and -30 to the pair 0.29 and 0, and then to a pan that is not a number. None of these is an end of the range. I add a pan of -1.0 with level -240, which should read "L" and "-inf" with the slider at -100 and the fader at -240. I also add a pan of 1.5 with level 60, which `panToSlider` keeps at 100, so the field reads "R", while level 60 reads "12.0".

These two pairs go before the 0.29 pair and not at the end. The following case passes a level of 10000 along with the pan that is not a number, and the fader should be somewhere other than its top when that happens. With 0.29 and 0 still directly before it, that case keeps its strength. The new pairs also fall under the same spies, so whatever counts the test demands at its end apply to them too.

The most valuable gap is what happens after outside values are shown. Staying silent most likely means suppressing signals for a moment, and the obvious mistake is never to lift that suppression again. A test that only shows outside values cannot tell a strip that is quiet at the right moment from one that has gone quiet for good. A separate test case makes that failure readable by its name, which is why I prefer it to a few more lines in the existing one.

That case shows -0.5 and -30, then types "0.0" and "C". Each should give one report, of 0 and 0.0. It then shows 0.25 and -120 and moves the fader and the pan slider back to 0, which should again give one report each. Returning to the same value on purpose also catches a strip that compares with the last value it reported instead of the one it shows: its last report was 0, so it would wrongly stay silent.

For the meters, the comment speaks of the master's meters, yet the body takes only `meterLeft()`. The two are separate objects, so a setting applied to one and forgotten on the other would pass. I turn the body into a helper that takes the strip and a meter, and run it from two tests. Each test builds its own strip, because on a shared one the left meter's peak line could fall later and mix its painting into what is recorded for the right.

The alternative is a loop over both meters inside the one test, but it would need the same fresh strip per round, and the saved picture would have to be kept apart by name. With the helper, the left test still saves `console_master_strip_level` and the right test saves nothing. The remark that the meter's right edge lies under the right meter is only true of the left one, so it has to say so. The helper returns nothing, which `ASSERT_TRUE` requires of the function it stands in.

Everything here goes through accessors and signals that `KMasterMix` already declares, so nothing outside the tests has to change. The checks pin the behaviour seen from outside: slider position, text, number of reports and their value, and the painted rows. They do not depend on how the strip suppresses its reports, so that can be reworked freely as long as the user is heard and outside values are not echoed.

@@ -42,9 +42,12 @@
     master.fader()->setValue(-240);
     EXPECT_EQ(master.levelEdit()->text(), "-inf");
     EXPECT_LE(master.levelEdit()->fontMetrics().horizontalAdvance("-48.0"), master.levelEdit()->width() - 4);
-    // Dragging the fader writes the text.
+    // Dragging the fader writes the text and reports the level.
+    levels.clear();
     master.fader()->setValue(-120);
     EXPECT_EQ(master.levelEdit()->text(), "-24.1");
+    ASSERT_EQ(levels.count(), 1);
+    EXPECT_EQ(levels.at(0).at(0).toInt(), -120);
 }
 
 TEST(MasterMix, TypedPanMovesTheSliderAndReportsIt)
@@ -52,13 +55,22 @@
     KMasterMix master(nullptr);
     master.show();
     QSignalSpy pans(&master, &KMasterMix::panoValueChanged);
-    type(master.panEdit(), QStringLiteral("L50"));
-    EXPECT_EQ(master.panSlider()->value(), -50);
-    ASSERT_EQ(pans.count(), 1);
-    EXPECT_DOUBLE_EQ(pans.at(0).at(0).toDouble(), -0.5);
+    // Each case moves the slider, so each is reported once.
+    const std::pair<const char*, int> cases[] = {{"L50", -50}, {"R25", 25}, {"L", -100}, {"C", 0}, {"R", 100}, {"L75", -75}};
+    for (const auto& [text, pan] : cases) {
+        pans.clear();
+        type(master.panEdit(), QString::fromLatin1(text));
+        EXPECT_EQ(master.panSlider()->value(), pan) << text;
+        EXPECT_EQ(master.panEdit()->text(), QString::fromLatin1(text)) << text;
+        ASSERT_EQ(pans.count(), 1) << text;
+        EXPECT_DOUBLE_EQ(pans.at(0).at(0).toDouble(), pan / 100.0) << text;
+    }
+    // Dragging the slider writes the text and reports the pan.
+    pans.clear();
     master.panSlider()->setValue(100);
     EXPECT_EQ(master.panEdit()->text(), "R");
-    EXPECT_DOUBLE_EQ(pans.last().at(0).toDouble(), 1.0);
+    ASSERT_EQ(pans.count(), 1);
+    EXPECT_DOUBLE_EQ(pans.at(0).at(0).toDouble(), 1.0);
 }
 
 TEST(MasterMix, OutsideValuesAreShownWithoutBeingReportedBack)
@@ -70,6 +82,16 @@
     EXPECT_EQ(master.panEdit()->text(), "L50");
     EXPECT_EQ(master.levelEdit()->text(), "-6.0");
     EXPECT_EQ(master.fader()->value(), -30);
+    // The ends of both ranges; a pan beyond full right stays there.
+    master.applyMasterValues(-1.0, -240);
+    EXPECT_EQ(master.panEdit()->text(), "L");
+    EXPECT_EQ(master.panSlider()->value(), -100);
+    EXPECT_EQ(master.levelEdit()->text(), "-inf");
+    EXPECT_EQ(master.fader()->value(), -240);
+    master.applyMasterValues(1.5, 60);
+    EXPECT_EQ(master.panEdit()->text(), "R");
+    EXPECT_EQ(master.panSlider()->value(), 100);
+    EXPECT_EQ(master.levelEdit()->text(), "12.0");
     master.applyMasterValues(0.29, 0);
     EXPECT_EQ(master.panEdit()->text(), "R29");
     EXPECT_EQ(master.panSlider()->value(), 29);
@@ -78,6 +100,32 @@
     EXPECT_EQ(master.fader()->value(), 60);
     EXPECT_EQ(levels.count(), 0);
     EXPECT_EQ(pans.count(), 0);
+}
+
+// The strip is silent only while outside values are being shown, not for the user's next change.
+TEST(MasterMix, UserChangesAfterOutsideValuesAreReported)
+{
+    KMasterMix master(nullptr);
+    master.show();
+    QSignalSpy levels(&master, &KMasterMix::masterValueChanged);
+    QSignalSpy pans(&master, &KMasterMix::panoValueChanged);
+    master.applyMasterValues(-0.5, -30);
+    type(master.levelEdit(), QStringLiteral("0.0"));
+    ASSERT_EQ(levels.count(), 1);
+    EXPECT_EQ(levels.at(0).at(0).toInt(), 0);
+    type(master.panEdit(), QStringLiteral("C"));
+    ASSERT_EQ(pans.count(), 1);
+    EXPECT_DOUBLE_EQ(pans.at(0).at(0).toDouble(), 0.0);
+    // Going back to the values last reported is a change too.
+    master.applyMasterValues(0.25, -120);
+    levels.clear();
+    pans.clear();
+    master.fader()->setValue(0);
+    ASSERT_EQ(levels.count(), 1);
+    EXPECT_EQ(levels.at(0).at(0).toInt(), 0);
+    master.panSlider()->setValue(0);
+    ASSERT_EQ(pans.count(), 1);
+    EXPECT_DOUBLE_EQ(pans.at(0).at(0).toDouble(), 0.0);
 }
 
 TEST(MasterMix, LooksLikeAMasterStrip)
@@ -92,7 +140,8 @@
 
 // A level change repaints the master's meters over their whole height, wherever they are drawn
 // (by themselves or by their strip), not only the rows the level crossed.
-TEST(MasterMix, ALevelChangeRepaintsTheWholeMeter)
+namespace {
+void expectWholeRepaint(KMasterMix& master, KMeter* meter)
 {
     struct Recorder : QObject {
         QWidget* meter = nullptr;
@@ -106,10 +155,8 @@
             return false;
         }
     };
-    KMasterMix master(nullptr);
     master.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&master));
-    KMeter* meter = master.meterLeft();
     meter->setValue(-30);
     QApplication::processEvents();
     Recorder recorder;
@@ -118,9 +165,22 @@
     meter->parentWidget()->installEventFilter(&recorder);
     meter->setValue(-29);
     ASSERT_TRUE(waitUntil([&] { return !recorder.painted.isEmpty(); }));
-    // Its rows from top to bottom (its right edge lies under the right meter).
+    // Its rows from top to bottom (the left meter's right edge lies under the right meter).
     const QRect rows = recorder.painted.boundingRect();
     EXPECT_EQ(rows.top(), 0);
     EXPECT_EQ(rows.height(), meter->height());
+}
+}
+
+TEST(MasterMix, ALevelChangeRepaintsTheWholeMeter)
+{
+    KMasterMix master(nullptr);
+    expectWholeRepaint(master, master.meterLeft());
     grabScreen(master, QStringLiteral("console_master_strip_level"));
 }
+
+TEST(MasterMix, ALevelChangeRepaintsTheWholeRightMeter)
+{
+    KMasterMix master(nullptr);
+    expectWholeRepaint(master, master.meterRight());
+}
